These geometry tests promise that a refused call returns -1 and leaves the record's size and samples as they were, but they barely check it. The refused rotations, resizes and crops never look at the height, and the refused mirror and IR calls look only at the return value. Some images are also uniform, so a moved sample would go unnoticed. Refused calls should be shown to leave the image, or the IR output, fully intact, with the geometry calls covering all three image kinds. Zero heights, a zero IR width, rectangles past the bottom edge or with a negative x, and a mirror code below -1 should be covered too.

The opening comment states a two-part contract for refused arguments: the call returns -1, and the record's size and samples stay as they were. The tests check the first part consistently and the second part hardly at all. An operation that writes the new size into the record, or starts moving samples, before it discovers a bad argument could pass most of them. That is a realistic mistake here, because these functions work in place and write the width and height back into the same record that they validate.

The gaps differ per operation. The unknown rotation codes check the width and the single sample at (0, 0). The refused resize and the refused crop check only that the width is still 4. The mirror refusals check nothing but the return value, for the source as well as for the destination. The IR refusals also stop at -1. No refused case reads the height.

The second cause is the test data. The mirror refusal uses `depthImage(4, 2, 1, 16)`, where each sample is 1. Suppose `Mirror` reverses both rows and then returns -1 for code 2: the buffer is still all ones, so even a full comparison would find nothing. With samples numbered from 1, the rows 1 2 3 4 and 5 6 7 8 would become 4 3 2 1 and 8 7 6 5, and a comparison fails at once. The resize refusal has the same weakness, since `colourImage` takes no fill value and its buffer is all zeros. So I need both a complete comparison and distinct samples.

I could add a few more `EXPECT_EQ` lines to each test, but the same five comparisons would then be repeated for each operation, and the next refusal test could easily omit one again. A small `Snapshot` class suits this better. It copies the record and the pixel vector, and `expectUnchanged` compares the data pointer, kind, width, height and the whole vector. Because it takes the whole vector, any room beyond the image is covered as well, which matters for the mirror buffer that holds 16 samples for a 4x2 image.

On top of that I want `expectRefused`, which numbers the samples, takes the snapshot, makes the call through a callable, expects -1 and compares. Putting the numbering inside the helper means that a test cannot accidentally use a uniform image. The helper takes the image by reference on purpose: a copied `Image` would get a new vector while its record still pointed to the old buffer.

The refusals currently run on one kind each: 16-bit for rotation, mirroring and cropping, and colour for resizing. The interface documents different resampling for 16-bit images than for 8-bit and colour images, so the code paths probably differ by kind. `expectRefusedForEveryKind` builds an 8-bit grey, a colour and a 16-bit image of the given size and runs the same call on each. A scoped trace names the kind, so a failure says which image it belongs to.

For rotation, the codes -1, 3 and -255 stay, as does the null record. The old width check and the check at (0, 0) are both contained in the full comparison, so nothing gets weaker. As an example, take an implementation that swaps the size of the 3x2 record and then rejects code 3. The width would be 2 and today's test catches it. If it wrote only the height before giving up, today's test would pass, and the new comparison fails on the height.

Mirroring needs more care because two records are involved. For a bad code I check the in-place call, and also a call into another record that says 1x1 and has room for eight samples. The snapshot of that second record shows whether the source's 4x2 size or any sample reaches it before the refusal. I use the codes 2 and -2: the interface lists 1, 0 and -1 as the valid ones, so a value on each side of that range is the natural pair.

The overlap case has a blind spot of its own. The shifted record claims 4x2, the same size as the source, so a size written too early would be invisible there even if the test looked. I keep that record and add one at the same address that claims 1x1. It starts inside the source's buffer as well, so it must be refused for the same reason, and a premature write would turn 1x1 into 4x2. I run both records through the three valid codes, which makes the overlap the reason for the refusal. Bad codes and overlaps are separate reasons, so they become two tests.

For resizing, the present calls ask for 0x2 and 100000x2, and I add 4x0. A zero height is as empty as a zero width, and the test's name already speaks of empty sizes. I leave out a very large height, because the present lines establish the limit only for the width, and I do not want to assert a limit that I merely assume.

For cropping, the parameterised test currently carries a `result` field and an early return so that it can serve accepted and refused rectangles alike. Once the refused side needs its own images and comparison, that branch is awkward. I would let `CropCase` describe accepted rectangles, which drops `result`, and give the refused ones their own test. The three existing refusals move over with the same coordinates: (3, 0, 2, 1), (0, -1, 1, 1) and (0, 0, 0, 1).

Each of those three has a counterpart on the other axis that is missing today. On the 4x3 image, (0, 2, 1, 2) starts in the last row and needs a fourth one, (-1, 0, 1, 1) has a negative x, and (0, 0, 1, 0) has no height. A bounds check with its axes confused could pass the present cases and fail these. The accepted rectangle (3, 0, 1, 3) stays, so touching the right and bottom edges remains legal.

The IR conversion has the subtlest problem. The refused calls follow the successful one, so `out` already holds 0, 0, 1, 255, 255, 128. A refused call that converted the same input anyway would write those very bytes again, and comparing against them would prove nothing. Setting `out` back to six sevens first makes such a write visible. I then expect six sevens after the null output, the zero height and an additional zero width.

No library code changes with this, so the added expectations have to hold for the library as it is. They follow from the contract in the opening comment and from the symmetry of width and height, and I expect them to pass, but a run of the suite still has to confirm it. If one fails, it points to a refusal that modifies its arguments, which is what these tests are meant to expose.

@@ -2,7 +2,8 @@
  * Checks the library's image geometry on tiny images with known contents: rotation, mirroring,
  * resizing, cropping and 12-to-8-bit IR conversion. Each test compares exact sample bytes and the
  * width and height written back to the record. Refused arguments must return -1 and leave the
- * record's size and samples as they were.
+ * record's size and samples as they were; the images for these checks hold distinct samples, so that
+ * one written to the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,50 @@
 using namespace vadtest;
 
 namespace {
+
+// Keeps a copy of an image's record and of its whole buffer, so that a test can tell whether a
+// refused call changed either.
+template <class T>
+class Snapshot {
+public:
+    explicit Snapshot(const Image<T>& image)
+        : image_(image), record_(image.record), pixels_(image.pixels) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(image_.record.data, record_.data);
+        EXPECT_EQ(image_.record.kind, record_.kind);
+        EXPECT_EQ(image_.record.width, record_.width);
+        EXPECT_EQ(image_.record.height, record_.height);
+        EXPECT_EQ(image_.pixels, pixels_);
+    }
+
+private:
+    const Image<T>& image_;
+    const VadImage record_;
+    const std::vector<T> pixels_;
+};
+
+// Numbers the samples of the image from 1 upward and hands its record to the call, which must
+// return -1 and change nothing. In a uniform image a moved sample would not show.
+template <class T, class Call>
+void expectRefused(Image<T>& image, Call call) {
+    SCOPED_TRACE(::testing::Message() << "kind " << image.record.kind);
+    std::iota(image.pixels.begin(), image.pixels.end(), T{1});
+    const Snapshot<T> before(image);
+    EXPECT_EQ(call(&image.record), -1);
+    before.expectUnchanged();
+}
+
+// Repeats the check for 8-bit grey, 24-bit colour and 16-bit grey.
+template <class Call>
+void expectRefusedForEveryKind(int32_t width, int32_t height, Call call) {
+    Image<uint8_t> grey(kVadGray8, width, height);
+    Colour colour = colourImage(width, height);
+    Depth depth = depthImage(width, height, 0);
+    expectRefused(grey, call);
+    expectRefused(colour, call);
+    expectRefused(depth, call);
+}
 
 // Describes one rotation code: the expected size after the turn and, for each source pixel of a
 // 3x2 image, where it must land.
@@ -66,16 +111,12 @@
                                    [](int, int y) { return 1 - y; }},
                       RotationCase{2, 2, 3, [](int, int y) { return 1 - y; }, [](int x, int) { return x; }}));
 
-// Codes outside 0 to 2 are refused without touching the width or the samples, and a null record is
-// refused as well.
+// Codes outside 0 to 2 are refused for each kind of image, and a null record is refused as well.
 TEST(Rotation, UnknownCodeLeavesTheImage) {
     auto lib = makeLibrary();
-    Depth d = depthImage(3, 2, 5);
-    d.at(0, 0) = 9;
     for (int32_t code : {-1, 3, -255}) {
-        EXPECT_EQ(lib->Rotate(&d.record, code), -1);
-        EXPECT_EQ(d.record.width, 3);
-        EXPECT_EQ(d.at(0, 0), 9);
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        expectRefusedForEveryKind(3, 2, [&](VadImage* image) { return lib->Rotate(image, code); });
     }
     EXPECT_EQ(lib->Rotate(nullptr, 0), -1);
 }
@@ -108,14 +149,38 @@
                                            MirrorCase{0, {4, 5, 6, 1, 2, 3}},
                                            MirrorCase{-1, {6, 5, 4, 3, 2, 1}}));
 
-TEST(Mirror, RefusesBadCodesAndOverlappingBuffers) {
-    auto lib = makeLibrary();
-    Depth d = depthImage(4, 2, 1, 16);
-    EXPECT_EQ(lib->Mirror(&d.record, &d.record, 2), -1);
-    // A record that starts one sample into the source's buffer overlaps it, and Mirror must refuse
-    // it rather than read samples it has already overwritten.
-    VadImage shifted{d.pixels.data() + 1, kVadGray16, 4, 2};
-    EXPECT_EQ(lib->Mirror(&d.record, &shifted, 1), -1);
+// Codes other than 1, 0 and -1 are refused, in place and into another record. The other record says
+// 1x1, so the source's size written into it before the refusal would show.
+TEST(Mirror, RefusesBadCodes) {
+    auto lib = makeLibrary();
+    Depth source = depthImage(4, 2, 0);
+    Depth other = depthImage(1, 1, 99, 8);
+    for (int32_t code : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        expectRefusedForEveryKind(4, 2, [&](VadImage* image) { return lib->Mirror(image, image, code); });
+        const Snapshot<uint16_t> before(other);
+        expectRefused(source, [&](VadImage* image) { return lib->Mirror(image, &other.record, code); });
+        before.expectUnchanged();
+    }
+}
+
+// A record that starts one sample into the source's buffer overlaps it, and Mirror must refuse it
+// rather than read samples it has already overwritten. The second record claims 1x1, so the source's
+// size written into it before the refusal would show.
+TEST(Mirror, RefusesOverlappingBuffers) {
+    auto lib = makeLibrary();
+    Depth d = depthImage(4, 2, 0, 16);
+    for (int32_t code : {1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        VadImage shifted{d.pixels.data() + 1, kVadGray16, 4, 2};
+        expectRefused(d, [&](VadImage* image) { return lib->Mirror(image, &shifted, code); });
+        EXPECT_EQ(shifted.width, 4);
+        EXPECT_EQ(shifted.height, 2);
+        VadImage tiny{d.pixels.data() + 1, kVadGray16, 1, 1};
+        expectRefused(d, [&](VadImage* image) { return lib->Mirror(image, &tiny, code); });
+        EXPECT_EQ(tiny.width, 1);
+        EXPECT_EQ(tiny.height, 1);
+    }
 }
 
 // The vector has room for 16 samples. Growing 2x2 to 4x4 repeats each sample as a 2x2 block, and
@@ -154,18 +219,16 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{30, 50, 90, 110}));
 }
 
-// A zero or very large width is refused, and the record keeps its old width.
+// A zero width, a zero height and a very large width are refused for each kind of image.
 TEST(Resize, RefusesEmptyAndHugeSizes) {
     auto lib = makeLibrary();
-    Colour c = colourImage(4, 2);
-    EXPECT_EQ(lib->Resize(&c.record, 0, 2, 1), -1);
-    EXPECT_EQ(lib->Resize(&c.record, 100000, 2, 1), -1);
-    EXPECT_EQ(c.record.width, 4);
+    expectRefusedForEveryKind(4, 2, [&](VadImage* image) { return lib->Resize(image, 0, 2, 1); });
+    expectRefusedForEveryKind(4, 2, [&](VadImage* image) { return lib->Resize(image, 4, 0, 1); });
+    expectRefusedForEveryKind(4, 2, [&](VadImage* image) { return lib->Resize(image, 100000, 2, 1); });
 }
 
 struct CropCase {
     int32_t x, y, width, height;
-    int result;
     std::vector<uint16_t> expected;  // of the 4x3 image 0 .. 11
 };
 
@@ -176,36 +239,49 @@
     auto lib = makeLibrary();
     Depth d = depthImage(4, 3, 0);
     std::iota(d.pixels.begin(), d.pixels.end(), uint16_t{0});
-    ASSERT_EQ(lib->Crop(&d.record, c.x, c.y, c.width, c.height), c.result);
-    if (c.result != 0) {
-        EXPECT_EQ(d.record.width, 4);
-        return;
-    }
+    ASSERT_EQ(lib->Crop(&d.record, c.x, c.y, c.width, c.height), 0);
     EXPECT_EQ(d.record.width, c.width);
     EXPECT_EQ(d.record.height, c.height);
     EXPECT_EQ(std::vector<uint16_t>(d.pixels.begin(), d.pixels.begin() + c.expected.size()), c.expected);
 }
 
-// On the 4x3 image 0..11, (1, 1, 2, 2) takes rows 1-2 and columns 1-2, giving 5 6 9 10. The
-// rectangle at x 3 with width 2 runs past the right edge; it, a negative y and a zero width each
-// return -1.
+// On the 4x3 image 0..11, (1, 1, 2, 2) takes rows 1-2 and columns 1-2, giving 5 6 9 10.
 INSTANTIATE_TEST_SUITE_P(Rectangles, CropTest,
-                         ::testing::Values(CropCase{1, 1, 2, 2, 0, {5, 6, 9, 10}},
-                                           CropCase{0, 0, 4, 1, 0, {0, 1, 2, 3}},
-                                           CropCase{3, 0, 1, 3, 0, {3, 7, 11}}, CropCase{3, 0, 2, 1, -1, {}},
-                                           CropCase{0, -1, 1, 1, -1, {}}, CropCase{0, 0, 0, 1, -1, {}}));
+                         ::testing::Values(CropCase{1, 1, 2, 2, {5, 6, 9, 10}},
+                                           CropCase{0, 0, 4, 1, {0, 1, 2, 3}},
+                                           CropCase{3, 0, 1, 3, {3, 7, 11}}));
+
+// The first two rectangles run past the right and the bottom edge of the 4x3 image, the next two
+// have a negative x or y, and the last two have a zero width or height.
+TEST(Crop, RefusesRectanglesOutsideTheImage) {
+    struct Rectangle {
+        int32_t x, y, width, height;
+    };
+    const Rectangle refused[] = {{3, 0, 2, 1},  {0, 2, 1, 2}, {-1, 0, 1, 1},
+                                 {0, -1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+    auto lib = makeLibrary();
+    for (const Rectangle& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << ", " << r.width << ", " << r.height);
+        expectRefusedForEveryKind(
+            4, 3, [&](VadImage* image) { return lib->Crop(image, r.x, r.y, r.width, r.height); });
+    }
+}
 
 // The expected bytes match the value shifted right by four and capped at 255: 16 gives 1, 2048
 // gives 128, and both 4095 and 65535 give 255. The output starts at 7 so a skipped byte would
-// show. A null output and a zero size are refused.
+// show. A null output, a zero height and a zero width are refused; the output goes back to 7 before
+// these calls, because a repeated conversion would write the bytes it already holds.
 TEST(IrTo8Bit, KeepsTheTopEightOfTwelveBits) {
     auto lib = makeLibrary();
     const std::vector<uint16_t> ir{0, 15, 16, 4095, 65535, 2048};
     std::vector<uint8_t> out(6, 7);
     ASSERT_EQ(lib->IrTo8Bit(2, 3, out.data(), ir.data()), 0);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 1, 255, 255, 128}));
+    out.assign(6, 7);
     EXPECT_EQ(lib->IrTo8Bit(2, 3, nullptr, ir.data()), -1);
     EXPECT_EQ(lib->IrTo8Bit(0, 3, out.data(), ir.data()), -1);
+    EXPECT_EQ(lib->IrTo8Bit(2, 0, out.data(), ir.data()), -1);
+    EXPECT_EQ(out, std::vector<uint8_t>(6, 7));
 }
 
 }  // namespace
